The dialect tests should show that an explicit `--bus` also wins over the bus named in `FERRULE_CAN_TRANSPORT`. Today the stand-in configuration test passes `--bus` the very value it reads from that variable, so a program that ignored the option and followed the environment would still pass. Cover `ferrule-sdo` and `ferrule-gateway` with the variable naming a different bus than the device's, and show that the device cannot be read on that other bus. The environment variables these tests change must have their former state back when the test ends, even when an assertion stops it early.

The stand-in configuration test writes a file that maps `PCAN_USBBUS1` to `vbus:not_this_one`, points `FERRULE_STANDIN_CONF` at it, starts a simulated device as node 5 and then reads object 0x1000 with `--bus` given explicitly. The value of `--bus` comes from `std::getenv("FERRULE_CAN_TRANSPORT")`. The simulator inherits the same environment, which is how it ends up on the bus that the test then names.

That is where the gap lies. The option and the environment variable carry the same string, so the test cannot tell which of the two a program obeyed. Suppose `FERRULE_CAN_TRANSPORT` is `vbus:t1` and `ferrule-sdo` drops its `--bus` argument and falls back to the variable. It opens `vbus:t1`, finds node 5, exits with status 0, and `EXPECT_EQ(sdo.status, 0)` holds. The test only proves that the stand-in file does not win, which is less than the rule that an explicit bus beats the other settings.

To separate the two, the variable has to name another bus while `--bus` still names the device's. The order matters: the simulator must start first, with the variable as the test run provides it, and only then may the variable change. The device stays where it is, because a running process keeps the environment it was started with. The test copies the variable into the `std::string` called `bus` before changing it, so the later `setenv` cannot alter the value under test.

With the same faulty program, the new case gives a different result. The variable now says `vbus:not_this_one` while the argument says `vbus:t1`. A program that follows the variable looks for node 5 on a bus where nothing answers, so it should exit with a non-zero status after its 300 ms timeout, and the expectation fails. A program that obeys `--bus` still reaches the device and passes.

The case also needs a control. If a read on `vbus:not_this_one` somehow reached the simulator, the success on the right bus would prove nothing. So before changing the variable I run the same `ferrule-sdo` read with `--bus vbus:not_this_one` and expect a status other than 0. At that moment the environment still names the device's bus, so this read also checks the precedence from the other side: the option must lead the program away from a device that the variable would have found. I do not pin the exact status or message, because the point is only that the read does not succeed.

I want the new case to be a test of its own and not a second variable set inside the stand-in test. If both settings changed together, a failure would not say which of them overrode the option. Two tests in the `ToolDialect` suite keep the causes apart, and the existing test keeps its name and its scenario. The price is a second simulator start, which is acceptable for a test of this kind.

Both tests then need the same pair of reads, one with `ferrule-sdo` and one through `ferrule-gateway`, with the exact answer `[1] 262545\r\n` expected from the latter. Copying that block would invite the two versions to drift apart, so I move it into a function, `ExpectDeviceOn`, that takes the scratch directory and the bus. It returns `void`, because the fatal GoogleTest assertions inside it, such as the one on the opened request file, do not compile in a function that returns a value. Every expectation in the block stays as strict as it is. The request file needs its own `FILE *f` there, since it no longer shares the variable with the configuration file.

I declare the function ahead of the tests and define it after them, so the existing body stays where it is and the two scenarios read next to each other. The declaration and the definition both sit in the unnamed namespace of this translation unit, so they refer to the same function.

Cleaning up the environment becomes more important now. At present `unsetenv("FERRULE_STANDIN_CONF")` is the last statement of the test. When `ASSERT_TRUE` on the simulator start fails, the test returns before reaching it, and the variable keeps pointing into a scratch directory that `TempDir` has already removed. Also, if the variable had the value `/tmp/a.conf` before the test, a successful run deletes it instead of putting it back. For `FERRULE_CAN_TRANSPORT` the same pattern would be worse, because a leftover or missing value would move any later test in the process to the wrong bus or leave it without one.

A small RAII class, `ScopedEnv`, settles both points. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and its destructor restores the old value or unsets the variable if there was none. The optional distinguishes an unset variable from one set to an empty string. In the example above, `/tmp/a.conf` is back after the test, whether it passes or an assertion stops it. Copying is deleted, since two copies would restore the same variable twice.

Apart from `<optional>`, I include `<vector>`, because the tests already spell out `std::vector` and so far get it only through other headers. No program changes. What the tests should pin down afterwards is that both programs reach the device on the given bus while either setting names another one, and that `ferrule-sdo` fails to read the device when sent to that other bus.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/devsim/sim_process.h"
 
@@ -20,6 +22,33 @@
 
 const char *const kPrograms[] = {"ferrule-bus", "ferrule-file", "ferrule-devsim", "ferrule-sdo",
                                  "ferrule-slcan"};
+
+// Sets an environment variable for the programs that a test starts; its
+// former state comes back with the end of the object, also when an assertion
+// ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
+
+// Expects that ferrule-sdo and ferrule-gateway, each given --bus `bus`, read
+// object 0x1000 of the simulated device (node 5).
+void ExpectDeviceOn(const testutil::TempDir &dir, const std::string &bus);
 
 TEST(ToolDialect, HelpVersionAndWrongCommandLines) {
     testutil::TempDir dir;
@@ -71,18 +100,42 @@
     ASSERT_NE(f, nullptr);
     std::fputs("PCAN_USBBUS1 = vbus:not_this_one\n", f);
     std::fclose(f);
-    setenv("FERRULE_STANDIN_CONF", conf.c_str(), 1);
+    const ScopedEnv standin("FERRULE_STANDIN_CONF", conf);
     SimProcess sim;
     ASSERT_TRUE(sim.start(
         {"--quiet", FERRULE_SAMPLES "/demo-device.eds", "--id", "5", "--heartbeat", "0"}));
     const std::string bus = std::getenv("FERRULE_CAN_TRANSPORT");
+    ExpectDeviceOn(dir, bus);
+}
 
+// An explicit --bus wins over FERRULE_CAN_TRANSPORT, whichever of the two
+// names the bus of the device.
+TEST(ToolDialect, ExplicitBusWinsOverTheEnvironment) {
+    testutil::TempDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(
+        {"--quiet", FERRULE_SAMPLES "/demo-device.eds", "--id", "5", "--heartbeat", "0"}));
+    const std::string bus = std::getenv("FERRULE_CAN_TRANSPORT");
+    const std::string other = "vbus:not_this_one";
+
+    // The environment still names the device's bus, --bus leads away from it.
+    Result missed = RunProgram(
+        dir, "ferrule-sdo",
+        {"--bus", other, "--timeout", "300", "read", "5", "0x1000", "0", "u32"});
+    EXPECT_NE(missed.status, 0) << missed.out;
+
+    // The device stays on its bus; only the programs started now see `other`.
+    const ScopedEnv transport("FERRULE_CAN_TRANSPORT", other);
+    ExpectDeviceOn(dir, bus);
+}
+
+void ExpectDeviceOn(const testutil::TempDir &dir, const std::string &bus) {
     Result sdo = RunProgram(dir, "ferrule-sdo",
                             {"--bus", bus, "--timeout", "300", "read", "5", "0x1000", "0", "u32"});
     EXPECT_EQ(sdo.status, 0) << sdo.err;
 
     const std::string requests = dir.File("requests");
-    f = std::fopen(requests.c_str(), "w");
+    FILE *f = std::fopen(requests.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("[1] 5 read 0x1000 0 u32\n", f);
     std::fclose(f);
@@ -96,7 +149,6 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     EXPECT_EQ(out, "[1] 262545\r\n");
-    unsetenv("FERRULE_STANDIN_CONF");
 }
 
 } // namespace
